Moving a node or fading its colour in an Animator state takes one track per axis or channel, so the key times are written out three or four times and drift apart when edited. Tracks should also accept whole values: "localPosition" and "localScale" with [x, y] or [x, y, z], and "color" with [r, g, b], [r, g, b, a], "#RRGGBB" or "#RRGGBBAA". These blend between keys, and a part that no key gives keeps the node's own value. A plain number under "localPosition" or "color" should be logged as a bad key. Existing per-axis, per-channel and uniform "localScale" tracks must behave as before.

An AnimationKey holds one float in value and one string in text, and AnimationTrack lists its colour and position properties only per part, as "color.r|g|b|a" and "localPosition.x|y|z". A diagonal move therefore needs two tracks with the same path and the same key times, and a colour fade needs three or four. Nothing ties those copies together, so a designer who shifts a key in one of them has to remember the others.

The obvious shorter form does not work today. If I write "localPosition" with array values, ParseKey has nowhere to put three numbers, so each key ends in the "bad key" branch of ParseIfChanged. The track is then left without keys and is dropped with a second error. A hex string under "color" fares differently: ParseKey takes strings, but it sets held, which turns the track into a step track. Since the property is not one of the documented ones, it probably reaches no branch in Apply and has no effect at all.

There are two places where whole values could be supported. One is sampling: let a key carry up to four floats, blend them together and write a vector or a colour. That needs a different AnimationKey, which is declared in the header, and a second sampling path in Apply. The other is parsing: turn one whole-value track into the per-part tracks that the designer would otherwise have typed.

I choose parsing. The per-part tracks already sample, blend and write correctly, so the split costs nothing in new run-time code and cannot disagree with the longhand form. It also fits the existing reload behaviour, because ParseIfChanged rebuilds everything when the JSON changes, whole-value tracks included. The price is that a position is written as up to three single-axis changes per update, which is exactly what three separate tracks cost now.

Both kinds of key share the outer form, either [t, v] or an object with "t" and "v", and both need a numeric time. I move that check out of ParseKey into SplitKey, which yields the time and a pointer to the value. ParseKey keeps its signature and its handling of bools, strings and numbers, so single-value tracks accept the same keys as before.

"localScale" is the delicate case, because a plain number there already has a meaning: Apply sets x and y to it and leaves z alone. IsWholeTrack therefore treats "localScale" as a whole value only if at least one key holds an array. A track with numbers only stays a single uniform track and still takes the same branch in Apply. If numbers and arrays are mixed, a number stands for x and y, which matches what the uniform branch does. For "localPosition" and "color" a number has no such meaning, so every track with those bare names is a whole-value track.

Short arrays need a rule. I accept the full number of parts or one fewer, so [x, y] works for a 2D move and [r, g, b] works for a tint. The missing part gets no key. A part track that has no keys at all is removed before it reaches st.tracks, so the node keeps its own z or alpha. "#RRGGBB" follows the same rule and leaves alpha alone, while "#RRGGBBAA" drives it. A one-element array is refused, because it is more likely a slip than a wish to move x only, and "localPosition.x" already exists for that.

If only some keys give the last part, that part is animated from those keys alone. With keys [0, [0, 0]] and [1, [2, 2, 5]] on "localPosition", the z track has a single key at time 1, and a lone key holds on both sides, so z is 5 from the start of the state. That is what the equivalent per-axis track would do, and I prefer this to inventing a z for the first key.

Take "localPosition" with keys [0, [0, 0, 0]] and [0.5, [2, 1.2, 0]]. Under the present lines both keys are logged as bad, then the track is logged as having no property or keys, and the node does not move. Under the new lines the track becomes "localPosition.x" with values 0 and 2, "localPosition.y" with 0 and 1.2, and "localPosition.z" with 0 and 0. At time 0.25 the blend is halfway, so the node is at x = 1 and y = 0.6.

Take "color" with "#FFFFFF" at 0 and "#FF0000" at 1. Today both strings parse, the track is marked as step, and the values are kept only as text. With the split, red stays at 1 while green and blue go from 1 to 0, so at time 0.5 both are at 0.5. The part tracks do not inherit a held flag, because the strings are converted to numbers before they become keys. Color::FromHex does the conversion and returns false for anything that is not one of the two hex forms, so a misspelt colour is reported as a bad key.

The error texts stay the same and still name the property as the designer wrote it, because tr keeps the bare name and only the split copies get a suffix. A caller can notice one difference in the log. Numbers under "localPosition" or "color" used to parse without complaint, and they now give a bad-key error per key, followed by the existing message about a track without property or keys if nothing usable remains. I think that is right, since such a track could not do anything useful.

Sorting moves behind the check for an empty track and runs once for each resulting track. It stays a stable sort on time, so the later of two keys at the same time still wins, for each part separately. The parts are pushed in the order x, y, z or r, g, b, a at the position of the original track. A later "localPosition.y" track in the same state therefore still overrides the y of an earlier whole-value track, just as a second per-axis track would.

Play, PlayToEnd and HasState are used with state names, as in the broom's "sweep" and the drinking object's "anim0" and "anim1", and none of that changes. The comment on property in the AnimationTrack declaration becomes incomplete, although not wrong. It should gain the whole-value forms in a separate change to that header.

Tests should compare a whole-value position track with its three-track equivalent at a time between keys, and check that [x, y] leaves a non-zero z untouched. A colour test should fade between two "#RRGGBB" keys, look at a midpoint rather than the ends so that a held track would fail, and confirm that alpha is unchanged. For "localScale" I want one case with numbers only, to pin the uniform behaviour, and one that mixes a number with an array. The rejected forms, namely a one-element array, a number under "localPosition" and a malformed hex string, should each log a bad key.

@@ -5,6 +5,9 @@
  * path. The JSON is compared with the last parsed copy before playing or advancing, so edits made
  * at run time take effect without an explicit reload. The parsed states, the current index and the
  * clock are shared by all these steps, and the index is valid only for the latest parse.
+ *
+ * A track may also give whole positions, scales or colours per key. The parse splits it into one
+ * track per axis or channel, so sampling and applying deal with single values only.
  */
 #include "engine/render/Animator.h"
 
@@ -76,10 +79,10 @@
     float value_;
 };
 
-// `held` is set for bools and strings, which jump from key to key.
-bool ParseKey(const nlohmann::json& k, AnimationKey& out, bool& held) {
+// Finds the time and the value of a key written as [t, v] or {"t": t, "v": v}. False when the
+// key has neither form or its time is not a number.
+bool SplitKey(const nlohmann::json& k, float& time, const nlohmann::json*& v) {
     const nlohmann::json* t = nullptr;
-    const nlohmann::json* v = nullptr;
     if (k.is_array() && k.size() == 2) {
         t = &k[0];
         v = &k[1];
@@ -89,7 +92,14 @@
     }
     // t and v are set together, so this null test covers v as well.
     if (t == nullptr || !t->is_number()) return false;
-    out.time = t->get<float>();
+    time = t->get<float>();
+    return true;
+}
+
+// `held` is set for bools and strings, which jump from key to key.
+bool ParseKey(const nlohmann::json& k, AnimationKey& out, bool& held) {
+    const nlohmann::json* v = nullptr;
+    if (!SplitKey(k, out.time, v)) return false;
     held = v->is_boolean() || v->is_string();
     if (v->is_boolean()) {
         out.value = v->get<bool>() ? 1.0f : 0.0f;
@@ -102,6 +112,87 @@
         return false;
     }
     return true;
+}
+
+// Adds a single-value key to its track; false when the key is bad.
+bool AddKey(const nlohmann::json& k, AnimationTrack& tr) {
+    AnimationKey key;
+    bool held = false;
+    if (!ParseKey(k, key, held)) return false;
+    // One bool or string key makes the whole track hold its values, numeric keys included.
+    if (held) tr.step = true;
+    tr.keys.push_back(std::move(key));
+    return true;
+}
+
+// The axes or channels of a property that takes whole values, in the order an array key lists
+// them; empty for every other property.
+std::string_view PartsOf(const std::string& property) {
+    if (property == "localPosition" || property == "localScale") return "xyz";
+    if (property == "color") return "rgba";
+    return {};
+}
+
+// A plain number is a valid uniform "localScale", so that property counts as whole only when some
+// key holds an array.
+bool IsWholeTrack(const std::string& property, const nlohmann::json& keys) {
+    if (property != "localScale") return !PartsOf(property).empty();
+    return std::any_of(keys.begin(), keys.end(), [](const nlohmann::json& k) {
+        float time = 0.0f;
+        const nlohmann::json* v = nullptr;
+        return SplitKey(k, time, v) && v->is_array();
+    });
+}
+
+// One track without keys per part: "color" gives "color.r", "color.g", "color.b" and "color.a".
+std::vector<AnimationTrack> SplitTrack(const AnimationTrack& whole) {
+    std::vector<AnimationTrack> parts;
+    for (const char part : PartsOf(whole.property)) {
+        AnimationTrack tr = whole;
+        tr.property += '.';
+        tr.property += part;
+        parts.push_back(std::move(tr));
+    }
+    return parts;
+}
+
+// The numbers of a whole value, in the order of PartsOf; empty when the value does not suit the
+// property. The last part (z or alpha) may be left out.
+std::vector<float> ParseParts(const std::string& property, const nlohmann::json& v) {
+    std::vector<float> parts;
+    if (v.is_array()) {
+        const size_t full = PartsOf(property).size();
+        if (v.size() != full && v.size() != full - 1) return {};
+        for (const auto& n : v) {
+            if (!n.is_number()) return {};
+            parts.push_back(n.get<float>());
+        }
+    } else if (property == "localScale" && v.is_number()) {
+        // Means x and y, as in a track of plain numbers.
+        parts.assign(2, v.get<float>());
+    } else if (property == "color" && v.is_string()) {
+        const std::string hex = v.get<std::string>();
+        Color c;
+        if (!Color::FromHex(hex, c)) return {};
+        parts = {c.r, c.g, c.b};
+        // Only the nine characters of "#RRGGBBAA" name an alpha.
+        if (hex.size() == 9) parts.push_back(c.a);
+    }
+    return parts;
+}
+
+// Spreads a whole-value key over the tracks made by SplitTrack; false when the key is bad.
+bool AddWholeKey(const nlohmann::json& k, const std::string& property,
+                 std::vector<AnimationTrack>& tracks) {
+    AnimationKey key;
+    const nlohmann::json* v = nullptr;
+    if (!SplitKey(k, key.time, v)) return false;
+    const std::vector<float> parts = ParseParts(property, *v);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        key.value = parts[i];
+        tracks[i].keys.push_back(key);
+    }
+    return !parts.empty();
 }
 
 }  // namespace
@@ -140,30 +231,33 @@
             tr.path = jt.value("path", "");
             tr.property = jt.value("property", "");
             tr.step = IsStepProperty(tr.property);
-            for (const auto& k : jt.value("keys", nlohmann::json::array())) {
-                AnimationKey key;
-                bool held = false;
-                if (ParseKey(k, key, held)) {
-                    // One bool or string key makes the whole track hold its values, numeric keys
-                    // included.
-                    if (held) tr.step = true;
-                    tr.keys.push_back(key);
-                } else {
+            const nlohmann::json keys = jt.value("keys", nlohmann::json::array());
+            const bool whole = IsWholeTrack(tr.property, keys);
+            // The track itself, or one track per axis or channel. `tr` keeps the name as written,
+            // for the messages.
+            std::vector<AnimationTrack> parts{tr};
+            if (whole) parts = SplitTrack(tr);
+            for (const auto& k : keys) {
+                if (!(whole ? AddWholeKey(k, tr.property, parts) : AddKey(k, parts.front()))) {
                     Log::Error("Animator on '" + where + "': bad key in state '" + name +
                                "', track '" + tr.path + "' " + tr.property);
                 }
             }
-            // Sampling needs keys in time order. Stability lets the later of two keys at the same
-            // time win: with (0.5, 1) then (0.5, 3), sampling at 0.5 gives 3.
-            std::stable_sort(
-                tr.keys.begin(), tr.keys.end(),
-                [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
-            if (tr.property.empty() || tr.keys.empty()) {
+            // A part that no key gives is not animated, so the node keeps its own value there.
+            std::erase_if(parts, [](const AnimationTrack& part) { return part.keys.empty(); });
+            if (tr.property.empty() || parts.empty()) {
                 Log::Error("Animator on '" + where + "': state '" + name +
                            "' has a track without property or keys");
                 continue;
             }
-            st.tracks.push_back(std::move(tr));
+            for (AnimationTrack& part : parts) {
+                // Sampling needs keys in time order. Stability lets the later of two keys at the
+                // same time win: with (0.5, 1) then (0.5, 3), sampling at 0.5 gives 3.
+                std::stable_sort(
+                    part.keys.begin(), part.keys.end(),
+                    [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+                st.tracks.push_back(std::move(part));
+            }
         }
         parsed_.push_back(std::move(st));
     }
@@ -282,7 +376,8 @@
     } else if (p == "localRotation" || p == "localRotation.z") {
         target->SetLocalRotation(value);
     } else if (p == "localScale") {
-        // Uniform in x and y only; z keeps its value.
+        // Uniform in x and y only; z keeps its value. Tracks with array keys do not come here,
+        // since the parse has split them into the single axes handled next.
         target->SetLocalScale({value, value, target->localScale().z});
     } else if (p.rfind("localScale.", 0) == 0 && p.size() == 12) {
         target->SetLocalScale(setAxis(target->localScale(), p[11]));
